The reopen tests rerun the query on a statement that lists the IDs in descending order. Because of that, some expectations cannot tell the intended rule from a wrong one: the last row found is also the lowest ID, and the first row is also the highest. We want the same rules checked against an ascending statement too: a multi-select grid whose current row stays, one whose current row is gone, one with no selection, a single-select grid, and a reopen without a grid. The existing descending checks must stay as they are.

`Refreshed` builds the statement that the tests pass to `Reopen`, and it always ends in `ORDER BY ID DESC`. The fixture opens the query in ascending order, so a test's first reopen through this helper always turns the rows round. That is a good way to catch a restore that goes by row number, but it also means the helper offers one order only.

The cost shows in the test where the current row is gone. The reopened statement leaves out ID 3, so the rows come as 6, 5, 4, 2, 1 and the expected selection is 1 and 5. The comment says the walk found 5, then 1, and the test expects the query and the grid to end on ID 1. But 1 is also the lowest ID in the selection, so a `Reopen` that chose the smallest selected ID would pass just as well.

The same ambiguity affects the fallback to the first row. In descending order the first row is ID 6, which is also the highest ID. The multi-select test without a selection and the single-select test whose row disappeared both expect 6, and neither can separate "first row of the new statement" from "highest ID".

The reopen with `nullptr` is weaker still. Just before it, the query is already on ID 6, and the call runs the same descending statement and expects 6 again. A `Reopen` that wrongly carried the old record across by ID would give 6 as well, so this check says little about where a reopen without a grid lands.

I give `Refreshed` a second parameter for the order, with descending as its default. The calls that pass nothing or only `gone` keep building exactly the text they build today, so the existing checks keep their meaning. I prefer a small enum to a `bool`, because `Refreshed("3", RowOrder::Ascending)` explains itself at the call, while a bare `true` would not. A second helper for the ascending text would repeat the column list and the `NOT IN` clause, and the two copies could drift apart.

With the option in place, I repeat the case of the lost current row in ascending order. IDs 1, 3 and 5 are selected, the current row is ID 3, and the statement leaves ID 3 out. The rows now come as 1, 2, 4, 5, 6, so a walk over them finds 1, then 5, and the query and the grid must both end on ID 5. A rule of "lowest ID" would give 1 here and fail. Together, the two orders pin the rule to the statement's row order.

Keeping the order also creates a situation that a full reversal does not: rows move only because others above them are gone. I select 2, 4 and 5 with the current row on 4, and reopen in ascending order without 1 and 3. The rows become 2, 4, 5, 6, so ID 4 moves from row 3 to row 1, counting from 0. A restore by row number would land on ID 6 instead. This is probably close to daily use, where a window reruns the same list after a few rows have been deleted.

In that same test I then reopen once more with the default descending statement, which brings back all six rows. The selection must still be 2, 4 and 5, and the current row must still be 4. This shows that the state restored by one reopen is good enough to be the starting point of the next, even when the order changes between them. IDs 1 and 3 come back unselected, which the comparison of the whole selection also covers.

For the grid without a selection, I continue the existing test. After the descending reopen it stands on ID 6 with nothing selected, and an ascending reopen must land on ID 1. In that order ID 6 is the last row, so neither staying on the old ID nor taking the highest one can pass. The reopen with `nullptr` gets the same continuation: it starts on ID 6 and must end on ID 1.

The single-select grid gets a test of its own with two steps. The first leaves out 1 and 2, so the rows are 3, 4, 5, 6 and the grid must stay on ID 4, although its row number changes from 3 to 1. The second leaves out 4, so the rows are 1, 2, 3, 5, 6 and the fallback must be ID 1. In the present single-select checks the same fallback gives ID 6, so the pair shows that the first row of the statement decides.

These expectations are only as good as the order the model really shows, so I add a helper that reads the IDs in column 0 from top to bottom. The new tests with left-out rows compare that list before they look at the selection. If the helper for the statement were wrong, the failure would then point at the statement and not at the restore. The comparison also confirms that the model holds the rows of the new statement and not those of the old one.

The `Reopen` declaration promises to run the statement again and to restore the grid's selected rows and current row by column `ID`, and it says nothing about order. My expectations are the rules that the descending checks already state, applied to another row order. I do not assert what happens when every selected row is gone, or when the current row lies outside the selection, because these checks do not settle either case. Two comments would become false, the one at the top that speaks of a descending statement and the one on the fixture that speaks of reverse order, so both have to mention the second order.

@@ -2,9 +2,9 @@
  * Tests that TMySQLQuery::Reopen reruns a query on a new statement and carries a bound grid's
  * selection and current row across by ID value. The fixture fills t_items with IDs 1..6, opens the
  * query on them in ascending order and binds its DataSource to a QTableView. Each test marks rows,
- * reopens on a descending statement that may leave some IDs out, then checks the selected IDs, the
- * query's current record and the grid's current row. Rows are always found by the value in column
- * 0, because row numbers differ between the two statements.
+ * reopens on a statement that lists the IDs in descending or ascending order and may leave some
+ * out, then checks the selected IDs, the query's current record and the grid's current row. Rows
+ * are always found by the value in column 0, because row numbers differ between the statements.
  */
 #include <gtest/gtest.h>
 #include <QStandardItemModel>
@@ -17,7 +17,7 @@
 namespace {
 
 // A grid on a query of t_items with IDs 1..6; the refreshed statement lists them in reverse
-// order and without the rows named in `gone`.
+// order, or in the same order when a test asks for it, and without the rows named in `gone`.
 class DbReopenTest : public DbTest {
 protected:
     void SetUp() override {
@@ -34,10 +34,24 @@
         Q->DataSource->BindGrid(&Grid);
     }
 
+    // The order in which the refreshed statement lists the IDs. Descending turns the fixture's
+    // order round; Ascending keeps it, so rows move only because rows above them are gone.
+    enum class RowOrder { Descending, Ascending };
+
     // The default "0" keeps the NOT IN list non-empty while matching no row, so Refreshed() gives
-    // all six rows as 6..1 and Refreshed("3") gives 6, 5, 4, 2, 1.
-    static QString Refreshed(const QString& gone = QStringLiteral("0")) {
-        return "SELECT ID, Name FROM t_items WHERE ID NOT IN (" + gone + ") ORDER BY ID DESC";
+    // all six rows as 6..1, Refreshed("3") gives 6, 5, 4, 2, 1 and
+    // Refreshed("3", RowOrder::Ascending) gives 1, 2, 4, 5, 6.
+    static QString Refreshed(const QString& gone = QStringLiteral("0"),
+                             RowOrder order = RowOrder::Descending) {
+        return "SELECT ID, Name FROM t_items WHERE ID NOT IN (" + gone + ") ORDER BY ID" +
+               (order == RowOrder::Descending ? " DESC" : "");
+    }
+
+    // The IDs in the model from top to bottom.
+    QList<int> ShownIds() const {
+        QList<int> ids;
+        for (int r = 0; r < Q->DataSource->rowCount(); ++r) ids << Q->DataSource->index(r, 0).data().toInt();
+        return ids;
     }
 
     // Gives -1 for an ID that is not in the model, and index(-1, 0) is then an invalid index.
@@ -94,6 +108,37 @@
     EXPECT_EQ(GridCurrentId(), 1);
 }
 
+TEST_F(DbReopenTest, MultiSelectWithCurrentRowGoneFollowsTheAscendingOrder) {
+    Grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Grid.selectionModel()->setCurrentIndex(Q->DataSource->index(RowOf(3), 0), QItemSelectionModel::NoUpdate);
+    Select({1, 3, 5});
+
+    ASSERT_TRUE(Q->Reopen(Refreshed("3", RowOrder::Ascending), &Grid));
+    EXPECT_EQ(ShownIds(), (QList<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(SelectedIds(), (QList<int>{1, 5}));
+    EXPECT_EQ(Q->AsInteger("ID"), 5);  // the last found row, not the lowest ID
+    EXPECT_EQ(GridCurrentId(), 5);
+}
+
+TEST_F(DbReopenTest, MultiSelectGridKeepsItsRowsWhenRowsAboveThemGo) {
+    Grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Grid.selectionModel()->setCurrentIndex(Q->DataSource->index(RowOf(4), 0), QItemSelectionModel::NoUpdate);
+    Select({2, 4, 5});
+
+    // ID 4 moves from row 3 to row 1; row 3 now holds ID 6.
+    ASSERT_TRUE(Q->Reopen(Refreshed("1, 3", RowOrder::Ascending), &Grid));
+    EXPECT_EQ(ShownIds(), (QList<int>{2, 4, 5, 6}));
+    EXPECT_EQ(SelectedIds(), (QList<int>{2, 4, 5}));
+    EXPECT_EQ(Q->AsInteger("ID"), 4);
+    EXPECT_EQ(GridCurrentId(), 4);
+
+    // What the first reopen restored is carried across by the next one, in the other order.
+    ASSERT_TRUE(Q->Reopen(Refreshed(), &Grid));
+    EXPECT_EQ(SelectedIds(), (QList<int>{2, 4, 5}));
+    EXPECT_EQ(Q->AsInteger("ID"), 4);
+    EXPECT_EQ(GridCurrentId(), 4);
+}
+
 TEST_F(DbReopenTest, MultiSelectWithoutSelectionReopensOnFirstRow) {
     Grid.setSelectionMode(QAbstractItemView::MultiSelection);
     // The current row is on ID 4 but nothing is selected, and the test expects Reopen to land on
@@ -105,6 +150,12 @@
     EXPECT_EQ(SelectedIds(), QList<int>{});
     EXPECT_EQ(Q->AsInteger("ID"), 6);
     EXPECT_EQ(GridCurrentId(), 6);
+
+    // In ascending order ID 6 is the last row, so the first row is a different one.
+    ASSERT_TRUE(Q->Reopen(Refreshed("0", RowOrder::Ascending), &Grid));
+    EXPECT_EQ(SelectedIds(), QList<int>{});
+    EXPECT_EQ(Q->AsInteger("ID"), 1);
+    EXPECT_EQ(GridCurrentId(), 1);
 }
 
 TEST_F(DbReopenTest, SingleSelectGridStaysOnItsRowOrFallsBackToTheFirst) {
@@ -117,6 +168,20 @@
     ASSERT_TRUE(Q->Reopen(Refreshed("4"), &Grid));  // the current row disappeared
     EXPECT_EQ(Q->AsInteger("ID"), 6);
     EXPECT_EQ(GridCurrentId(), 6);
+}
+
+TEST_F(DbReopenTest, SingleSelectGridFollowsTheAscendingOrder) {
+    Grid.setSelectionMode(QAbstractItemView::SingleSelection);
+    Grid.setCurrentIndex(Q->DataSource->index(RowOf(4), 0));
+    ASSERT_TRUE(Q->Reopen(Refreshed("1, 2", RowOrder::Ascending), &Grid));  // ID 4: row 3 to row 1
+    EXPECT_EQ(ShownIds(), (QList<int>{3, 4, 5, 6}));
+    EXPECT_EQ(Q->AsInteger("ID"), 4);
+    EXPECT_EQ(GridCurrentId(), 4);
+
+    ASSERT_TRUE(Q->Reopen(Refreshed("4", RowOrder::Ascending), &Grid));  // the current row disappeared
+    EXPECT_EQ(ShownIds(), (QList<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(Q->AsInteger("ID"), 1);
+    EXPECT_EQ(GridCurrentId(), 1);
 }
 
 TEST_F(DbReopenTest, GridOnAnotherModelOnlyReruns) {
@@ -135,6 +200,10 @@
 
     ASSERT_TRUE(Q->Reopen(Refreshed(), nullptr));
     EXPECT_EQ(Q->AsInteger("ID"), 6);
+
+    // The record was on ID 6, now the last row: without a grid it is not carried across.
+    ASSERT_TRUE(Q->Reopen(Refreshed("0", RowOrder::Ascending), nullptr));
+    EXPECT_EQ(Q->AsInteger("ID"), 1);
 }
 
 TEST_F(DbReopenTest, FailedReopenClosesTheQuery) {
